The request fuzz target barely checks what a page actually reads. It requires that a decoded name is present, but not that the name gives its first value, and later values of a repeated name are never read as list or record-number fields. Lists and record numbers are checked piece by piece only, and text accepted as storable may still hold a TAB or line break unnoticed. Please make the target hold these results to what the headers promise, and also check that ASCII text written by the client's form encoding reads back unchanged from a query and from a body.

The loop at the end of the target walks the pairs that decodeForm gives for the body of a POST, or for the query otherwise. It requires only that request.fields.has(name) holds, then passes request.fields.value(name) to readField. The value decoded beside the name is bound but never used. If FieldMap::value returned the last match, or the value of a different field, this loop would still pass. The header promises more: value gives the first value of the name, empty when the name is absent, and body fields come before query fields. Those promises can be checked directly against the decoded pairs.

Repeated names show a second effect. Take a GET with the query ids=12&ids=|7|9. The loop runs twice, but both rounds ask for the value of ids, so readField should see 12 both times and |7|9 never reaches splitIds. In the new loop the lookup is compared with the first pair that carries the name, which is 12, and readField then receives each pair's own value. The second round therefore reads |7|9. No input to readField is lost, because the first value of each name is itself one of the pairs. The comparison is safe for a POST too, since the first body value has to win over anything in the query. I do not require the query fields of a POST to be present, because the existing size check deliberately allows a range there.

In readField, the present checks look at one piece or one number at a time. A splitList that dropped a name would satisfy them. Comparing with my own split on the bar would be the strictest check, but it would also fix details that the header leaves open, such as whether blanks around a name are trimmed. Joining the pieces and splitting again needs no such assumption: a||b gives a and b, these join to a|b, and that has to give a and b again. This does not prove that the first split kept every name, but it does catch a split that loses or changes names already in plain form.

Record numbers get the same treatment. For |7|9 the numbers are 7 and 9, they are written as |7|9, and a second splitIds into a fresh list has to succeed and give the same numbers. I skip this when the list is empty, because the header does not say outright what an entirely empty field returns. For storable text I require that no character lies below 0x20. That range covers TAB, line breaks and the other low control characters, all of which the header excludes. I leave 0x7f and above alone, as the exact set that the implementation rejects there still has to be checked.

The other direction is not exercised at all: the target never writes a form itself. Wire.h already declares FormFields, and says that its escaping keeps a value from splitting the body or the query. So I write each decoded value and name as the value of one field, then read it through decodeRequest once as a GET query and once as a POST body. The text a&b travels as field=a%26b and has to come back as a&b. Without the escape, the page would read only a.

This round trip has to be limited to ASCII. A character that GBK cannot hold travels as a question mark, and malformed input bytes can probably decode to such characters, so comparing every value would report a fault where the documented behaviour is correct. The field name in this step is fixed, because FormFields promises escaping for values only.

Nothing else has to change: every new call is declared in headers the target already includes, and the input format stays as it is, so saved inputs keep their meaning. Useful seeds are a repeated name, a list with empty pieces, a record-number list with a leading bar, and a value holding an ampersand, a percent sign or a plus. The extra cost per input is a second search through the pairs and two small requests per ASCII string, which is acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Requests as a page sees them: decodeRequest on any query and body, and the list and
 // record-number fields of the console read from what it gives.
+// Values are held against the decoded pairs, and ASCII ones are written again as the client
+// writes them and read back.
 // Input: the method on the first line, the raw query on the second, the body after it.
 #include "FuzzSupport.h"
 
@@ -22,16 +24,55 @@
 
 void readField(const QString &value)
 {
-    for (const QString &piece : splitList(value))
+    const QStringList pieces = splitList(value);
+    for (const QString &piece : pieces)
         require(!piece.isEmpty() && !piece.contains(u'|'), "a list piece is one non-empty name");
+    require(splitList(pieces.join(u'|')) == pieces, "a list joined again gives the same names");
     QList<qint64> ids;
     if (splitIds(value, &ids)) {
-        for (qint64 id : ids)
+        QString joined;
+        for (qint64 id : ids) {
             require(id > 0, "a record number is positive");
+            joined += u'|';
+            joined += QString::number(id);
+        }
+        QList<qint64> again;
+        require(ids.isEmpty() || (splitIds(joined, &again) && again == ids),
+                "record numbers joined again give the same numbers");
+    }
+    if (isStorableText(value)) {
+        for (QChar c : value)
+            require(c.unicode() >= 0x20, "storable text stays one field of one line");
     }
     if (isStorableName(value))
         require(isStorableText(value) && !value.contains(u'|'), "a storable name is storable text");
     isValidEmail(value);
+}
+
+// What a page has to get for a name: the value of the first pair that carries it.
+QString firstValueOf(const QList<QPair<QString, QString>> &pairs, const QString &name)
+{
+    for (const auto &[key, value] : pairs) {
+        if (key == name)
+            return value;
+    }
+    return QString();
+}
+
+// ASCII only: a character GBK cannot hold travels as "?".
+void sendAgain(const QString &value)
+{
+    for (QChar c : value) {
+        if (c.unicode() > 0x7f)
+            return;
+    }
+    const QString path = QStringLiteral("/score/index.php");
+    const QString name = QStringLiteral("field");
+    const QByteArray form = corvanta::FormFields().add(name, value).encoded();
+    require(decodeRequest(Method::Get, path, form, QByteArray()).fields.value(name) == value,
+            "a value sent in a query comes back whole");
+    require(decodeRequest(Method::Post, path, QByteArray(), form).fields.value(name) == value,
+            "a value sent in a body comes back whole");
 }
 
 } // namespace
@@ -53,10 +94,17 @@
     require(request.fields.size() >= bodyFields &&
                 request.fields.size() <= bodyFields + corvanta::decodeForm(query).size(),
             "every field of a body is seen, none twice");
-    for (const auto &[name, value] : corvanta::decodeForm(method == Method::Post ? body : query)) {
+    const auto decoded = corvanta::decodeForm(method == Method::Post ? body : query);
+    for (const auto &[name, value] : decoded) {
         require(request.fields.has(name), "a decoded field is there");
-        readField(request.fields.value(name));
+        require(request.fields.value(name) == firstValueOf(decoded, name),
+                "a name gives its first value");
+        require(request.fields.has(value) || request.fields.value(value).isEmpty(),
+                "an absent name gives an empty value");
+        readField(value);
         readField(name);
+        sendAgain(value);
+        sendAgain(name);
     }
     return 0;
 }
